The reference model should be easy to check against the packet rules, but it spells out the same layouts again and again. BuildCustom writes the twelve-byte pair by hand for the day entry, the millisecond entries and the samples, each time with its own offsets. ListText repeats the custom line format three times and writes out the NEP parameter element twice, tag by tag. A slip in one copy would give the checker a wrong reference. State each of these layouts in one place and use it throughout. Packet bytes and list text must stay exactly as they are.

This code exists so that the verifier can be tried on a stream it did not produce itself. That only helps if a reader can hold the model next to the packet rules and see that the two agree. At present the reader has to make that comparison several times for the same rule, because the layouts are written out wherever they occur. I want each layout to appear once, with its callers passing only the values that differ.

The clearest case is the pair in BuildCustom. A pair is two 16-bit tags followed by two 32-bit values, twelve bytes in total. The day entry writes it at the literal offsets 32, 34, 36 and 40. The millisecond loop writes it at at, at + 2, at + 4 and at + 8, and advances at in the loop header. The emit lambda writes the same four fields again and advances at in its body. That makes three copies with two styles of offset and two places where the step of 12 is kept.

The cause is that the file has writers for single fields but none for the unit that the custom format is made of. PutLe16, PutLe32 and PutFloat each handle one number, so anything larger is assembled at the point of use. I add a file-local PutPair that takes the offset, the two tags and the two values, and returns the offset just past the pair. Returning the offset matters, because the step of 12 then sits beside the fields that add up to it.

The values need some care, because two of the three uses store integers and the third stores floats. I could give the helper two float parameters and a second integer version, but that would bring back the duplication. Instead PutPair takes 32-bit words, and a small FloatBits function returns the bit pattern of a float. PutFloat already does that conversion with memcpy, so I move it into FloatBits and let PutFloat call it. A plain cast to uint32_t would be wrong here, since it would convert the number and lose its representation.

As an example, take a millisecond pair with msTag equal to 2, timeTick_ equal to 0 and at equal to 44. The present loop writes 02 00 02 00, then 00 00 00 00, then 01 00 00 00, and at becomes 56. PutPair receives tags 2 and 2 and values 0 and 1, writes the same twelve bytes in the same order, and returns 56. The addition of 2 to timeTick_ stays in the loop, so the next pair starts at tick 2 as it does now.

For samples, suppose the waiting half has tag 3 and value 1.0, and the second half has tag 3 and value 2.0. Today PutFloat stores 1.0 as 00 00 80 3F and 2.0 as 00 00 00 40 after the two tags. FloatBits gives 0x3F800000 and 0x40000000 for those values, and PutLe32 writes them low byte first, so the result is the same. The lambda still decides when a half has to wait, because pairing samples is a separate rule from laying out a pair.

One edge case is an odd number of time values. The loop bound is timeValuesPerPacket_ / 2, so 25 values give 12 pairs and the last value is not written. I keep that bound, and at ends at 44 plus 144, which is 188, both before and after. If timeValuesPerPacket_ / 2 is 0, the loop body does not run and at stays at the 44 that the day pair returns. The starting offset of 44 is therefore derived from 32 plus one pair, and no longer has to be stated as a separate literal.

ListText has the same trouble in text form. In the custom branch, three snprintf calls share the shape of tag, name, rate and a final number, but each carries its own format string. The two time entries end in 1 and the parameters end in 2, and that difference is easy to miss inside the strings. A CustomLine helper takes these four parts as arguments, so the call for TIME$_DAY and the call for a parameter can be compared at a glance.

I keep snprintf with %f for the rates, inside one RateText function. std::to_string on a double would be shorter, but its exact output is tied to the language version, and I don't want the list text to depend on that. Integers go through std::to_string, which gives the same decimal digits as the present %u, %d and %zu conversions. With tag 3, number 1 and rate 100.0, the present code writes 3 S01_Parm1 100.000000 2 followed by CR LF, and CustomLine builds exactly that line.

The NEP branch writes a parameter-attributes element once for time and once per record. Each field inside is either a bare value or a string value with an xsi:type attribute and a CDATA wrapper. I add NepField for the first form, NepString for the second and NepElement for the enclosing tags. The opening and closing names then come from the same argument, so they cannot disagree in one field and agree in another.

I considered going one step further, with a single function that builds a whole NEP parameter from a fixed set of fields. The two elements don't fit that well. The time element puts parameter-type before stream and has units-of-measure, while a record puts stream first and ends with parameter-class. A common function would need optional arguments and an ordering switch, or it would change the text. Composing the fields at each call keeps both orders as they stand and shows the difference openly.

The two sps values also differ on purpose, or at least I treat them so. The time element has the bare text 10000, while a record's rate goes through %f, so a rate of 10000 there becomes 10000.000000. NepField accepts text rather than a number for that reason, and only the record call uses RateText. Normalising the two would change the list, and changing the output is outside what is wanted here.

All the new functions can live in unnamed namespaces in this file, because none of them needs the object's state. That leaves the class and its declared functions untouched. The tests use PutLe16, PutLe32, GetLe32 and PutFloat to read packets and to plant faults in individual fields, so those keep their names and signatures. PutPair follows the same convention as the single-field writers: it indexes into the vector directly and expects the caller to have sized it.

A useful test compares complete output, not just a few fields. For the custom format it should pin down the bytes of the day pair at 32, a millisecond pair and a sample pair, across two packets so that the tick carries over. For the lists it should compare the whole text of a small configuration in each format, including the CR LF endings, the field order and both spellings of sps. The existing tests parse both lists and edit pairs by offset, so a layout slip would probably show there as well.

@@ -27,10 +27,30 @@
          static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-void PutFloat(std::vector<uint8_t>& b, size_t at, float value) {
+namespace {
+
+// The bit pattern of a float, as it is stored in a 32-bit field.
+uint32_t FloatBits(float value) {
   uint32_t bits;
   std::memcpy(&bits, &value, 4);
-  PutLe32(b, at, bits);
+  return bits;
+}
+
+// Writes one 12-byte custom pair, two tags and then their two values, and returns the offset
+// just past it. Like the writers above, it never grows b.
+size_t PutPair(std::vector<uint8_t>& b, size_t at, uint16_t firstTag, uint16_t secondTag,
+               uint32_t firstValue, uint32_t secondValue) {
+  PutLe16(b, at, firstTag);
+  PutLe16(b, at + 2, secondTag);
+  PutLe32(b, at + 4, firstValue);
+  PutLe32(b, at + 8, secondValue);
+  return at + 12;
+}
+
+}  // namespace
+
+void PutFloat(std::vector<uint8_t>& b, size_t at, float value) {
+  PutLe32(b, at, FloatBits(value));
 }
 
 ReferenceTool::ReferenceTool(const ReferenceConfig& config) : config_(config) {
@@ -69,49 +89,65 @@
   }
 }
 
+namespace {
+
+// Rates have six decimals in both lists.
+std::string RateText(double rate) {
+  char text[512];
+  std::snprintf(text, sizeof text, "%f", rate);
+  return text;
+}
+
+// One line of the custom list.
+std::string CustomLine(uint16_t tag, const std::string& name, double rate, int last) {
+  return std::to_string(tag) + " " + name + " " + RateText(rate) + " " + std::to_string(last) +
+         "\r\n";
+}
+
+// One field of a NEP list element with a bare value.
+std::string NepField(const std::string& name, const std::string& value) {
+  return " <" + name + ">" + value + "</" + name + ">\r\n";
+}
+
+// One field of a NEP list element with a string value, which is typed and wrapped in CDATA.
+std::string NepString(const std::string& name, const std::string& value) {
+  return " <" + name + " xsi:type=\"xsd:string\"><![CDATA[" + value + "]]></" + name + ">\r\n";
+}
+
+// One parameter of the NEP list around its finished fields.
+std::string NepElement(const std::string& fields) {
+  return "<parameter-attributes xsi:type=\"NEPpa:Full\">\r\n" + fields +
+         "</parameter-attributes>\r\n";
+}
+
+}  // namespace
+
 // Custom output is CRLF lines of tag, name, rate and a final number, starting with the two time
 // entries. NEP output is XML: a time parameter with tag-number 1 at 10000 sps, then one element
 // per record.
 std::string ReferenceTool::ListText() const {
   std::string text;
-  char line[512];
   if (!config_.nep) {
-    std::snprintf(line, sizeof line, "%u TIME$_DAY %f 1\r\n",
-                  static_cast<uint16_t>(config_.tagOffset + 1), 100.0);
-    text += line;
-    std::snprintf(line, sizeof line, "%u TIME$_MILLISEC %f 1\r\n",
-                  static_cast<uint16_t>(config_.tagOffset + 2), 10000.0);
-    text += line;
+    text += CustomLine(static_cast<uint16_t>(config_.tagOffset + 1), "TIME$_DAY", 100.0, 1);
+    text += CustomLine(static_cast<uint16_t>(config_.tagOffset + 2), "TIME$_MILLISEC", 10000.0, 1);
     for (size_t i = 0; i < records_.size(); ++i) {
-      std::snprintf(line, sizeof line, "%u S01_Parm%d %f 2\r\n", records_[i].tag,
-                    config_.tagOffset + static_cast<int>(i) + 1, records_[i].sampleRate);
-      text += line;
+      const int number = config_.tagOffset + static_cast<int>(i) + 1;
+      text += CustomLine(records_[i].tag, "S01_Parm" + std::to_string(number),
+                         records_[i].sampleRate, 2);
     }
     return text;
   }
   text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
   text += "<FullList xmlns:NEPpa=\"http://example.org/NEPpa\" xsi:type=\"NEPpa:FullList\">\r\n";
-  text += "<parameter-attributes xsi:type=\"NEPpa:Full\">\r\n";
-  text += " <parameter xsi:type=\"xsd:string\"><![CDATA[ZARN_TIME]]></parameter>\r\n";
-  text += " <parameter-type>4</parameter-type>\r\n";
-  text += " <stream xsi:type=\"xsd:string\"><![CDATA[time]]></stream>\r\n";
-  text += " <sps>10000</sps>\r\n";
-  text += " <units-of-measure xsi:type=\"xsd:string\"><![CDATA[Seconds]]></units-of-measure>\r\n";
-  text += " <tag-number>1</tag-number>\r\n";
-  text += "</parameter-attributes>\r\n";
+  text += NepElement(NepString("parameter", "ZARN_TIME") + NepField("parameter-type", "4") +
+                     NepString("stream", "time") + NepField("sps", "10000") +
+                     NepString("units-of-measure", "Seconds") + NepField("tag-number", "1"));
   for (size_t i = 0; i < records_.size(); ++i) {
-    text += "<parameter-attributes xsi:type=\"NEPpa:Full\">\r\n";
-    std::snprintf(line, sizeof line,
-                  " <parameter xsi:type=\"xsd:string\"><![CDATA[Parm%zu]]></parameter>\r\n", i + 1);
-    text += line;
-    text += " <stream xsi:type=\"xsd:string\"><![CDATA[PSO_TM1]]></stream>\r\n";
-    text += " <parameter-type>2</parameter-type>\r\n";
-    std::snprintf(line, sizeof line, " <sps>%f</sps>\r\n", records_[i].sampleRate);
-    text += line;
-    std::snprintf(line, sizeof line, " <tag-number>%d</tag-number>\r\n", records_[i].nepTag);
-    text += line;
-    text += " <parameter-class xsi:type=\"xsd:string\"><![CDATA[62]]></parameter-class>\r\n";
-    text += "</parameter-attributes>\r\n";
+    text += NepElement(NepString("parameter", "Parm" + std::to_string(i + 1)) +
+                       NepString("stream", "PSO_TM1") + NepField("parameter-type", "2") +
+                       NepField("sps", RateText(records_[i].sampleRate)) +
+                       NepField("tag-number", std::to_string(records_[i].nepTag)) +
+                       NepString("parameter-class", "62"));
   }
   text += "</FullList>\r\n";
   return text;
@@ -151,16 +187,9 @@
   PutLe32(b, 8, sequence_);
   const uint16_t dayTag = static_cast<uint16_t>(config_.tagOffset + 1);
   const uint16_t msTag = static_cast<uint16_t>(config_.tagOffset + 2);
-  PutLe16(b, 32, dayTag);
-  PutLe16(b, 34, dayTag);
-  PutLe32(b, 36, 1);
-  PutLe32(b, 40, 1);
-  size_t at = 44;
-  for (int i = 0; i < timeValuesPerPacket_ / 2; ++i, at += 12) {
-    PutLe16(b, at, msTag);
-    PutLe16(b, at + 2, msTag);
-    PutLe32(b, at + 4, timeTick_);
-    PutLe32(b, at + 8, timeTick_ + 1);
+  size_t at = PutPair(b, 32, dayTag, dayTag, 1, 1);
+  for (int i = 0; i < timeValuesPerPacket_ / 2; ++i) {
+    at = PutPair(b, at, msTag, msTag, timeTick_, timeTick_ + 1);
     timeTick_ += 2;
   }
   uint16_t pendingTag = 0;
@@ -173,11 +202,7 @@
       pendingValue = value;
       return;
     }
-    PutLe16(b, at, pendingTag);
-    PutLe16(b, at + 2, tag);
-    PutFloat(b, at + 4, pendingValue);
-    PutFloat(b, at + 8, value);
-    at += 12;
+    at = PutPair(b, at, pendingTag, tag, FloatBits(pendingValue), FloatBits(value));
     pendingTag = 0;
   };
   for (Record& r : records_) {
